The router restart test misjudges its own restarts. A restart after which the module gives a wrong answer still counts as survived, so the report can say all 50 were survived in a failed run. Other failures end the test before the count is printed, and a failed first registration does not stop the restarts from starting. Nor does anyone notice if the requests meant to be in flight were not sent. Count a restart only when everything checked for it held, stop at the first failure, still report the count, and name the restart in failure messages about registrations and answers.

The test keeps a counter, `survived`, and prints it as its summary. That figure is only useful if it goes up for restarts that really passed. At present the loop decides this with `HasFatalFailure()`, but `ExpectRegisteredAndAnswering` checks the answers with `EXPECT_TRUE`, which records a non-fatal failure. A wrong answer therefore gets past the `break`, and `survived` goes up as if nothing had happened.

Suppose the first wrong answer comes after restart 7. Under the present lines the failure is recorded, `HasFatalFailure()` is false, and if the host keeps running the loop goes on to restart 50. The test fails, yet it prints "router restarts survived: 50 of 50" and `EXPECT_EQ(survived, kRestarts)` passes. With `HasFailure()` in the condition, the loop stops in restart 7 with `survived` at 6. The summary then reads "6 of 50", and the `EXPECT_EQ` agrees with it.

The opposite problem comes from the `ASSERT_TRUE` calls that stand directly in the loop. If the module does not connect again after restart 7, `WaitConnections` returns false and the assertion returns from the whole test body. The count is never printed, although this is exactly the run in which it matters how far the host got. The same happens when `router.Start(port)` fails or `host.Running()` is false.

Both problems go away if one restart becomes a void function of its own, `RestartAndExpectAnswers`. A fatal assertion then leaves only that function, and the loop has a single place where it asks whether anything failed. I considered just replacing `HasFatalFailure()` with `HasFailure()`, but that mends the wrong answers and leaves the early returns from the test body. Turning the answer check into an `ASSERT_TRUE` would also stop the loop, but it would report only the first wrong answer of the `kChecked` ones, and seeing all of them helps to tell a shifted sequence from a single bad answer.

The first call, on connection 0 with the tag "first", has no check behind it at all. If no registration arrives there, the helper returns after its 20000 ms wait, which is scaled, and the test still reads the host's figures and kills the router. Because `HasFatalFailure()` looks at the whole test, the loop then breaks after restart 1 even if that restart went well, so the early failure is charged to the wrong place. Returning right after the first call when `HasFailure()` is true keeps the failure where it belongs. There is no count to report at that point, since no restart has been tried.

The burst also needs attention. Its `SendBytes` result is thrown away with a `(void)` cast, so a restart without any requests sent would count the same as one under traffic. At that moment the router is still up, and connection `restart - 1` has just delivered its answers, so the send has every reason to succeed. `SendBytes` is documented to return false only when the connection is closed or the write failed. Asserting it is therefore a fair demand, and it ties the count to the situation the test is about. It does not prove that the module has read the requests before the router dies, and I do not claim that.

The messages need the restart's name too. The registration check streams only the payload, and the answer check does the same, while googletest prints the expression and not the expected sequence. I put `tag` in front of the first and the full sequence, such as "r7-2", in front of the second. The check on `host.Running()` gets the tag as well. It now runs even after the registration or the answers failed, which tells a dead host from a silent one.

The new function can take the port from `router.Port()` before it stops the router, so the test body no longer needs its own `port`. The header of `FakeRouter` describes `Port()` as the way to listen on the same port again, and each start uses the port of the one before, so the port stays the same throughout. The order of the steps does not change: the burst, the address file without a router, the stop, the start, and the address file with the router again.

After a failed restart the test now goes on to the summary and then to the host's figures. If the host has died, `host.Stats(&last)` probably fails as well and adds one more failure to a test that is already red, which I accept. A passing run still makes all 50 restarts and ends with the same resource comparison. No separate test is needed here, because the changed behaviour shows only when a check fails; what should hold is that the printed count equals the number of restarts without a failure.

@@ -26,7 +26,8 @@
 // their answers, in order, right behind the registration.
 void ExpectRegisteredAndAnswering(FakeRouter& router, int connection, const std::string& tag) {
   ASSERT_TRUE(router.WaitPayloads(connection, 1, 20000)) << tag;
-  ASSERT_TRUE(IsRegistration(router.Payloads(connection)[0])) << router.Payloads(connection)[0];
+  ASSERT_TRUE(IsRegistration(router.Payloads(connection)[0]))
+      << tag << ": " << router.Payloads(connection)[0];
   std::string requests;
   for (int i = 0; i < kChecked; ++i) {
     requests += FakeRouter::Frame(SoundRequest(tag + "-" + std::to_string(i)));
@@ -35,41 +36,52 @@
   ASSERT_TRUE(router.WaitPayloads(connection, 1 + kChecked, 20000)) << tag;
   const std::vector<std::string> payloads = router.Payloads(connection);
   for (int i = 0; i < kChecked; ++i) {
-    EXPECT_TRUE(IsAnswer(payloads[static_cast<std::size_t>(1 + i)], tag + "-" + std::to_string(i)))
-        << payloads[static_cast<std::size_t>(1 + i)];
+    const std::string sequence = tag + "-" + std::to_string(i);
+    const std::string& payload = payloads[static_cast<std::size_t>(1 + i)];
+    EXPECT_TRUE(IsAnswer(payload, sequence)) << sequence << ": " << payload;
   }
+}
+
+// Restart number `restart` (from 1): kills the router behind a burst of requests, starts it
+// again on its port and expects the module back, on the router's connection `restart`. A
+// function of its own, so that a fatal failure ends this restart and not the whole test.
+void RestartAndExpectAnswers(FakeRouter& router, const TempFolder& folder, HostProcess& host,
+                             int restart) {
+  const std::string tag = "r" + std::to_string(restart);
+  const std::uint16_t port = router.Port();
+  // Requests still in flight when the router dies: their answers go nowhere.
+  std::string burst;
+  for (int i = 0; i < kBurst; ++i) burst += FakeRouter::Frame(SoundRequest(tag + "-lost"));
+  ASSERT_TRUE(router.SendBytes(restart - 1, burst)) << tag;
+  // While the router is down its file names no router: a module that reads it then is
+  // refused and tries again.
+  folder.Write("router.txt", kNoRouter);
+  router.Stop();
+  // The router comes back on its old port and publishes it in the address file again.
+  ASSERT_TRUE(router.Start(port)) << tag;
+  folder.Write("router.txt", router.Address());
+  ASSERT_TRUE(router.WaitConnections(restart + 1, 20000)) << tag << "\n" << host.Output();
+  ExpectRegisteredAndAnswering(router, restart, tag);
+  ASSERT_TRUE(host.Running()) << tag;
 }
 
 TEST(RouterRestartTest, ModuleRegistersAgainAndAnswersAfterEveryRestart) {
   FakeRouter router;
   ASSERT_TRUE(router.Start());
-  const std::uint16_t port = router.Port();
   TempFolder folder;
   const std::string file = folder.Write("router.txt", router.Address());
   HostProcess host;
   ASSERT_TRUE(host.Start("sock://" + file));
   ExpectRegisteredAndAnswering(router, 0, "first");
+  if (HasFailure()) return;  // restarts would tell nothing about a module that never worked
   plat::ProcessStats first;
   ASSERT_TRUE(host.Stats(&first));
 
   int survived = 0;
   for (int restart = 1; restart <= kRestarts; ++restart) {
-    const std::string tag = "r" + std::to_string(restart);
-    // Requests still in flight when the router dies: their answers go nowhere.
-    std::string burst;
-    for (int i = 0; i < kBurst; ++i) burst += FakeRouter::Frame(SoundRequest(tag + "-lost"));
-    (void)router.SendBytes(restart - 1, burst);
-    // While the router is down its file names no router: a module that reads it then is
-    // refused and tries again.
-    folder.Write("router.txt", kNoRouter);
-    router.Stop();
-    // The router comes back on its old port and publishes it in the address file again.
-    ASSERT_TRUE(router.Start(port)) << tag;
-    folder.Write("router.txt", router.Address());
-    ASSERT_TRUE(router.WaitConnections(restart + 1, 20000)) << tag << "\n" << host.Output();
-    ExpectRegisteredAndAnswering(router, restart, tag);
-    if (HasFatalFailure()) break;
-    ASSERT_TRUE(host.Running());
+    RestartAndExpectAnswers(router, folder, host, restart);
+    // Not only fatal failures: a wrong answer is a non-fatal one.
+    if (HasFailure()) break;
     ++survived;
   }
   EXPECT_EQ(survived, kRestarts);
